The drag-picture test under Wine proves less than it claims. It ignores whether drawing the image list succeeds, so the case where the paper must show through also passes when nothing is drawn. Each check reads a single pixel, and the cells next to the default-coloured one are not coloured by the test, so a picture of the wrong cell can pass.

Make failed drawing, a partly wrong picture, paint outside the answered size and a neighbouring cell's picture fail with a useful message. Also cover that a drag picture already handed out stays as it was when the cell is recoloured.

The weak spot is the helper `DrawnPixel`. It calls `list.Draw(&dc, 0, CPoint(5, 5), style)`, drops the BOOL that `CImageList::Draw` answers, and returns one pixel. For the red cell this does little harm, because a drawing that does nothing leaves the paper colour where red is expected. For the default-coloured cell it matters a great deal, because there the expected colour is the paper itself.

An example makes this concrete. The paper is `RGB(1, 2, 3)`, and the check on `plain` expects the pixel at (30, 10) to be that same colour. If `Draw` answers FALSE and touches nothing, the pixel is still `RGB(1, 2, 3)` and both `plain` checks pass. With the new helper the same situation records "Draw answers FALSE" and the check fails, although every pixel has the expected colour.

The second gap is how little of the picture is read. Both red checks and both masked checks read the point (30, 10) only. A picture whose left half is right and whose right quarter is garbage passes today. The comment says the default-coloured cell is all mask, and one pixel is thin support for that statement.

The third gap is the choice of cell. The test gives (3, 2) a colour and then moves the focus to (4, 3). The direct neighbours of (4, 3) get no colour from the test, so a picture of (4, 4) or (5, 3) taken by mistake would probably be all mask as well and would pass. Colouring the four direct neighbours `RGB(20, 160, 90)` makes such a slip visible, since the inside would then show that colour instead of the paper.

I turn the helper into `PictureShows`, which returns a `::testing::AssertionResult`. One call draws the picture once, checks the answer of `Draw`, and reads several points. I could keep `DrawnPixel` and call it more often, but then each pixel would cost a whole drawing, and the result of `Draw` would need a second way out of the function. A result object also lets one failure list all the wrong pixels together, which a bare colour cannot do.

The points inside the picture are its centre and the four points a quarter in from the corners. For a 60 x 20 picture these are (30, 10), then (15, 5), (15, 15), (45, 5) and (45, 15). The point that the test reads today is therefore still among them. I stay away from the outermost pixels on purpose, because a grid line or a focus frame may be painted there, and the test should not decide that question by accident.

The points outside are one pixel beyond the middle of each side: (-1, 10), (60, 10), (30, -1) and (30, 20) for the same size. They must keep the paper colour. I derive them from the size that `CreateDragImage` answers and not from the list's own `GetImageSize`, because a caller that places the picture under the mouse relies on the answered size. A list that paints beyond its own size is hardly possible, so checking against that would prove little.

This leaves one thing that I do not pin: that the list's own size equals the answered size exactly. It is probably so, but it still has to be checked in the grid code before a test insists on it. The quarter points already catch a picture that is much too small, as long as its colour differs from the paper.

The failure text gives the position and both colours in hexadecimal. If the drawing of the red cell fails, the message starts with "Draw answers FALSE" and goes on with "pixel (30, 10) is 0x30201 instead of 0x281ec8". The values are COLORREFs, so blue is the highest byte and red the lowest. An `std::ostringstream` collects the text, which needs the `<sstream>` header, and an empty text means success.

The function has no early return. Even when `Draw` fails, it still reads the pixels, detaches the `CDC` and reaches the clean-up calls at its end before it builds the result. The order of reading first and calling `dc.Detach()` afterwards also stays as it is, so the memory bitmap is still selected while `GetPixel` runs.

The new case is about ownership in time. A drag picture is shown while the grid underneath may be repainted or altered, so the list has to be a snapshot. `CImageList` is documented as keeping the pictures in a system image list, so an existing list should not follow later changes of the cell. No check states that at present, because each list is drawn before the test alters anything else.

The case takes a picture of (3, 2) in `RGB(200, 30, 40)`, recolours the cell to `RGB(20, 160, 90)` and takes a second picture. The first list must still show the old colour and the second must show the new one. Both sizes must agree, and the two handles must differ. After that the first list is destroyed and the second must still draw, which would expose two objects sharing one system list.

I considered giving the default-coloured cell some text and checking that the text survives the mask. That would depend on the font and on text placement under Wine, and the position of a glyph pixel is not something to fix in a test like this. The combination of the `Draw` answer, five inside points and coloured neighbours closes the gap without that dependency.

The checks should hold with the grid as it stands. The red and masked colours are the ones expected today, in the same two styles, and `ILD_NORMAL` still lets the paper through because the list has no background colour. The one new assumption about the platform class is that `Draw` passes on the system's answer, which its BOOL return type suggests. The opening comment of the file gains a mention of the picture that survives changes to the grid, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Under Wine: the focus cell's drag picture is a system image list drawn with
-// its mask, skinned scroll bars attached by the host replace the grid's
-// frame, and the folder of a file is made by the system.
+// its mask that keeps its picture when the grid changes, skinned scroll bars
+// attached by the host replace the grid's frame, and the folder of a file is
+// made by the system.
 #include "cells/GridScrollBarHooks.h"
 #include "grid/win32/GridWineTestUtil.h"
 #include "platform/ImageList.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,9 +42,12 @@
 
 CWnd* GridServicesWineTest::s_control = nullptr;
 
-// Draws the list's picture onto a memory bitmap filled with paper and reads
-// the pixel at (x, y) of the picture.
-COLORREF DrawnPixel(CImageList& list, UINT style, COLORREF paper, int x, int y)
+// Draws the list's picture onto a memory bitmap filled with paper and answers
+// whether the drawing worked, the picture has the colour inside at its centre
+// and a quarter in from its corners (the paper's where it is all mask), and
+// the paper just outside size is untouched. A failure names the wrong pixels.
+::testing::AssertionResult PictureShows(CImageList& list, UINT style, COLORREF paper, const CSize& size,
+                                        COLORREF inside)
 {
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
@@ -54,14 +59,34 @@
     ::DeleteObject(brush);
     CDC dc;
     dc.Attach(mem);
-    list.Draw(&dc, 0, CPoint(5, 5), style);
-    const COLORREF pixel = ::GetPixel(mem, 5 + x, 5 + y);
+    std::ostringstream faults;
+    if (!list.Draw(&dc, 0, CPoint(5, 5), style))
+        faults << "Draw answers FALSE\n";
+    const auto check = [&](int x, int y, COLORREF expected) {
+        const COLORREF pixel = ::GetPixel(mem, 5 + x, 5 + y);
+        if (pixel != expected)
+            faults << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x"
+                   << expected << std::dec << "\n";
+    };
+    const int cx = size.cx;
+    const int cy = size.cy;
+    check(cx / 2, cy / 2, inside);
+    for (int x : {cx / 4, cx - cx / 4}) {
+        for (int y : {cy / 4, cy - cy / 4})
+            check(x, y, inside);
+    }
+    check(-1, cy / 2, paper);
+    check(cx, cy / 2, paper);
+    check(cx / 2, -1, paper);
+    check(cx / 2, cy, paper);
     dc.Detach();
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
-    return pixel;
+    if (!faults.str().empty())
+        return ::testing::AssertionFailure() << faults.str();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
 TEST_F(GridServicesWineTest, DragImageIsTheFocusCellWithTheDefaultBackMasked)
 {
     grid.SetCellBackColor(3, 2, RGB(200, 30, 40));
+    // The cells around (4, 3), so that a picture of the wrong cell shows.
+    grid.SetCellBackColor(3, 3, RGB(20, 160, 90));
+    grid.SetCellBackColor(5, 3, RGB(20, 160, 90));
+    grid.SetCellBackColor(4, 2, RGB(20, 160, 90));
+    grid.SetCellBackColor(4, 4, RGB(20, 160, 90));
     grid.SetFocusCell(3, 2);
     CSize size;
     std::unique_ptr<CImageList> list(grid.CreateDragImage(&size));
@@ -77,15 +107,41 @@
     EXPECT_EQ(1, list->GetImageCount());
     EXPECT_NE(nullptr, list->GetSafeHandle());
     const COLORREF paper = RGB(1, 2, 3);
-    EXPECT_EQ(RGB(200, 30, 40), DrawnPixel(*list, ILD_NORMAL, paper, 30, 10));
-    EXPECT_EQ(RGB(200, 30, 40), DrawnPixel(*list, ILD_TRANSPARENT, paper, 30, 10));
+    EXPECT_TRUE(PictureShows(*list, ILD_NORMAL, paper, size, RGB(200, 30, 40)));
+    EXPECT_TRUE(PictureShows(*list, ILD_TRANSPARENT, paper, size, RGB(200, 30, 40)));
 
-    // A cell in the default back colour is all mask: the paper shows through.
+    // A cell in the default back colour is all mask: the paper shows through,
+    // whatever the colours of its neighbours.
     grid.SetFocusCell(4, 3);
     std::unique_ptr<CImageList> plain(grid.CreateDragImage(&size));
     ASSERT_TRUE(plain != nullptr);
-    EXPECT_EQ(paper, DrawnPixel(*plain, ILD_TRANSPARENT, paper, 30, 10));
-    EXPECT_EQ(paper, DrawnPixel(*plain, ILD_NORMAL, paper, 30, 10));   // the list has no background colour
+    EXPECT_TRUE(PictureShows(*plain, ILD_TRANSPARENT, paper, size, paper));
+    EXPECT_TRUE(PictureShows(*plain, ILD_NORMAL, paper, size, paper));   // the list has no background colour
+}
+
+TEST_F(GridServicesWineTest, DragImageKeepsItsPictureWhenTheCellIsRecoloured)
+{
+    const COLORREF paper = RGB(1, 2, 3);
+    grid.SetCellBackColor(3, 2, RGB(200, 30, 40));
+    grid.SetFocusCell(3, 2);
+    CSize size;
+    std::unique_ptr<CImageList> first(grid.CreateDragImage(&size));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(CSize(60, 20), size);
+
+    // Only a list made after the change shows the new colour.
+    grid.SetCellBackColor(3, 2, RGB(20, 160, 90));
+    CSize sizeSecond;
+    std::unique_ptr<CImageList> second(grid.CreateDragImage(&sizeSecond));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(size, sizeSecond);
+    EXPECT_NE(first->GetSafeHandle(), second->GetSafeHandle());
+    EXPECT_TRUE(PictureShows(*first, ILD_TRANSPARENT, paper, size, RGB(200, 30, 40)));
+    EXPECT_TRUE(PictureShows(*second, ILD_TRANSPARENT, paper, sizeSecond, RGB(20, 160, 90)));
+
+    // The lists share nothing: the second draws on without the first.
+    first.reset();
+    EXPECT_TRUE(PictureShows(*second, ILD_TRANSPARENT, paper, sizeSecond, RGB(20, 160, 90)));
 }
 
 TEST_F(GridServicesWineTest, AttachedSkinBarsReplaceTheFrame)
